Calling UsbOpen again while the receive thread of an earlier open is still running can leave the new connection unusable. A loss noticed on the old connection drops the new one. A search already under way can report the device as missing although it has just been opened, or replace the connection with another. A report or error from the old connection can also reach the caller as if it were new.

After a successful UsbOpen, the receive thread should serve that connection promptly, and leftovers of the earlier one should be discarded. A later loss should search for the name last passed to UsbOpen. Reconnection without a new UsbOpen should behave as today.

The receive thread outlives a single open. FindAndOpen starts a thread only if none is joinable, and its comment says that a thread left from an earlier open is kept and picks up the new connection on its next pass. That holds only if the thread is idle between passes. In practice it is either inside ReadReport on the old connection or inside DeviceLost, and in both places it acts on shared fields without asking whether they still describe the connection it was working with.

The simplest failure starts in ReceiveLoop. The thread is blocked in ReadReport on connection A when a caller runs UsbOpen again, which stores connection B in d.connection. Then A returns kLost. The loop calls DeviceLost, which takes no argument and resets d.connection, so it drops B, a healthy connection. If the application-start flag is not set, it goes on to record USB_ERR_NOT_FOUND and set connected to false. UsbOpen has returned 0, yet the caller soon sees a lost device.

The same confusion affects the other results. When A returns a report, the loop copies it into d.input and sets receivedCount, although B is now the connection in use. When A fails, receiveError becomes USB_ERR_RECEIVE and the caller blames B. The loop's local variable connection still says which connection the result came from, so the information is there; it is just never compared with d.connection.

The second failure starts in DeviceLost itself. Suppose the device has gone, the loss has been reported, and the thread sits in WaitOrStop for reconnectLostMs, which is 1000 by default. A caller runs UsbOpen after 200 ms and succeeds. WaitOrStop only looks at stop, so the thread sleeps for the other 800 ms and then calls Reconnect, which searches regardless of the connection that is already present.

What follows depends on the system. If the interface can be opened twice, the search replaces the caller's connection with its own. If it can be opened only once, Reconnect probably fails, and the loop repeats every 1000 ms for as long as the caller's connection holds the interface. Sends would probably succeed in that state, but no answer would be read, because the thread never gets back to ReceiveLoop.

There is also a window before the loss is reported. DeviceLost first waits for a pending answer and for its handling, by default up to 500 ms and then 20 ms. If UsbOpen succeeds in that time, the thread still sets receiveError to USB_ERR_NOT_FOUND and connected to false afterwards, over a connection that works. The application-start branch does the same once cycle exceeds silentAttempts.

One option is to let UsbOpen stop and join the old thread before it opens. I decide against it. The comment in FindAndOpen states that the thread is kept on purpose, and a join would make the caller wait for the running read. It would also stop the search for the earlier device even when the new open then fails, which changes what a failed UsbOpen does today. Making the thread recognise that it has been overtaken is the smaller change in behaviour.

So the rule becomes that a result counts only while its connection is still d.connection. In ReceiveLoop I make that comparison under the same lock as the store, because a separate check beforehand would leave a gap in which UsbOpen could slip in. DeviceLost receives the lost connection and returns true at once if d.connection is a different one. In the first example, A's kLost then leaves B untouched, and the next pass reads from B. Both pointers may be null for a missing connection; they compare equal then, and the search starts as before.

For the search, the presence of d.connection is a sufficient signal, since DeviceLost resets it before it begins. WaitOrStop can therefore end on stop or on a connection and still return only whether stop is set, so its callers keep their form. Reconnect returns true when a connection is already there. In the second example, UsbOpen at 200 ms wakes the thread, the wait ends, Reconnect returns true without opening anything, and the thread goes back to reading. UsbOpen has to notify d.wake for this, otherwise the wait would still run to its end.

Two searches can also overlap: the thread may be enumerating while UsbOpen connects. The check in Reconnect is too early for that case, so FindAndOpen needs a second one under the lock where it stores the connection. A search with startThread false belongs to the receive thread and gives way if d.connection is set. A search with startThread true is the caller's and always replaces what is there.

The saved name has a related race. Reconnect copies savedName, and FindAndOpen then writes the same name back. If UsbOpen stores a different name between those two steps, the write restores the old one, and the next loss would look for the wrong device. The thread's own search has no reason to save a name it has just read, so only the caller's search should store it. It still does so before searching, which keeps the present promise that a failed attempt leaves its name for later.

A report or error that was recorded before the second open also has to go. I clear receivedCount and receiveError when the caller's connection is stored, not when the thread stores one: after an automatic reconnection the caller must still learn that the device was lost. A failed UsbOpen clears nothing. This is the one difference a caller notices directly, since a report not fetched before a successful UsbOpen is gone afterwards. It answered a request to the earlier connection, so keeping it would only mislead.

The application-start flag needs some care. If UsbOpen connects during the quiet phase, the loop reaches Reconnect, gets true and clears the flag, exactly as for a reconnection of its own. When DeviceLost returns early because the connection was replaced before the loss was noticed, I leave the flag alone: the new connection may lead to the same device just before it restarts, and that second loss should still be handled quietly. Both places that report a loss need the same check for a connection, so they share one helper, which clears the flag under the same lock and before notifying, as the quiet branch does now.

Tests should use a backend whose connections can be controlled separately. One opens twice, lets the first connection return kLost, and expects HidPoll to stay false and a report from the second to arrive. Another loses the device, reopens it during a long reconnectLostMs with a backend that refuses a second open, and expects a report well before that time has passed. A third leaves a report waiting, reopens and expects nothing pending. It still has to be checked that each opened handle has its own queue of reports, because a report read from the old handle is now discarded.

@@ -4,7 +4,8 @@
  * object, guarded by its mutex, holds the state that callers share with a receive thread. UsbOpen
  * starts that thread, which stores an arriving report in one input slot; HidPoll and HidFetch, or
  * C_CommUsb on top of them, take it out. When the device leaves the bus, the same thread searches
- * for the saved name until the device is back or the thread is told to stop.
+ * for the saved name until the device is back, another UsbOpen has connected or the thread is told
+ * to stop.
  */
 #include "UsbHid.h"
 
@@ -93,12 +94,15 @@
     if (d.applStartFlag) std::atomic_ref<int>(*d.applStartFlag).store(0);
 }
 
-// Waits ms, or until the thread is asked to stop; true when it is asked to stop.
+// Waits ms, or until the thread is asked to stop or UsbOpen has connected; true only when the
+// thread is asked to stop. Used after a loss, while connection is null.
 bool WaitOrStop(Driver& d, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(d.mutex);
-    // The predicate makes a stop request that came before the wait count too, so none is missed.
-    return d.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.stop; });
+    // The predicate makes a stop request or a connection that came before the wait count too, so
+    // none is missed.
+    d.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.stop || d.connection; });
+    return d.stop;
 }
 
 // Keeps the low byte of each UTF-16 unit, so U+0141 becomes 0x41, and cuts overlong text.
@@ -122,8 +126,9 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         // Saved before the search, so that Reconnect later looks for this name even if this
-        // attempt fails.
-        d.savedName = name;
+        // attempt fails. The receive thread's own search (startThread false) saves nothing: it
+        // could overwrite the name of a UsbOpen that runs at the same time.
+        if (startThread) d.savedName = name;
     }
     std::shared_ptr<HidBackend> backend = Backend();
     if (!backend || name.size() > kUsbMaxProductName) {
@@ -146,14 +151,23 @@
         bool runThread;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
+            // UsbOpen was faster than this search of the receive thread: its connection stays.
+            if (!startThread && d.connection) return true;
+            if (startThread) {
+                // What is still waiting belongs to an earlier connection. After a reconnection it
+                // stays, so that the caller learns of the loss.
+                d.receivedCount = 0;
+                d.receiveError = 0;
+            }
             d.connection = std::move(connection);
             d.inputLength = entry.inputReportLength;
             d.outputLength = entry.outputReportLength;
             d.connected = true;
             // A thread left from an earlier open is kept; it picks up the new connection on its
-            // next pass.
+            // next pass, and the notification below ends a search it may be waiting in.
             runThread = startThread && !d.thread.joinable();
         }
+        if (startThread) d.wake.notify_all();
         if (runThread) {
             try {
                 d.thread = std::thread(ReceiveLoop);
@@ -173,6 +187,7 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        if (d.connection) return true;  // UsbOpen has connected meanwhile
         name = d.savedName;
     }
     int error = 0;
@@ -180,13 +195,29 @@
     return FindAndOpen(name, false, &error);
 }
 
-// The device has gone: wait for it to come back. Returns false when the thread is to stop.
-bool DeviceLost()
+// Tells the callers that the device has gone, unless UsbOpen has connected meanwhile.
+void ReportLoss(Driver& d, bool clearApplStart)
+{
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        if (d.connection) return;
+        d.receiveError = USB_ERR_NOT_FOUND;
+        d.connected = false;
+        if (clearApplStart && d.applStartFlag) std::atomic_ref<int>(*d.applStartFlag).store(0);
+    }
+    d.arrived.notify_all();
+}
+
+// The device behind the connection lost has gone: wait for it to come back, or for UsbOpen to
+// connect. Returns false when the thread is to stop.
+bool DeviceLost(const std::shared_ptr<HidConnection>& lost)
 {
     Driver& d = D();
     UsbTimings timings;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        // UsbOpen has already replaced the lost connection: the new one is not affected.
+        if (d.connection != lost) return true;
         d.connection.reset();
         timings = d.timings;
     }
@@ -209,27 +240,14 @@
             if (WaitOrStop(d, timings.reconnectApplStartMs)) return false;
             // With silentAttempts at 3, cycles 1 to 3 stay quiet; from cycle 4 on, the loss is
             // reported before each new attempt and the flag is cleared, yet the search goes on.
-            if (cycle > timings.silentAttempts) {
-                {
-                    std::lock_guard<std::mutex> lock(d.mutex);
-                    d.receiveError = USB_ERR_NOT_FOUND;
-                    d.connected = false;
-                    if (d.applStartFlag) std::atomic_ref<int>(*d.applStartFlag).store(0);
-                }
-                d.arrived.notify_all();
-            }
+            if (cycle > timings.silentAttempts) ReportLoss(d, true);
             if (Reconnect()) {
                 ClearApplStart(d);
                 return true;
             }
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.receiveError = USB_ERR_NOT_FOUND;
-        d.connected = false;
-    }
-    d.arrived.notify_all();
+    ReportLoss(d, false);
     for (;;) {
         if (WaitOrStop(d, timings.reconnectLostMs)) return false;
         if (Reconnect()) return true;
@@ -259,19 +277,23 @@
         // A result of 0 matches none of the branches below: the loop just goes round and checks
         // stop again. A missing connection is treated as a lost device.
         int n = connection ? connection->ReadReport(report, length, pollMs) : HidConnection::kLost;
+        // UsbOpen may have replaced the connection during the read; a result of the old one is
+        // then dropped, under the same lock that guards the store.
         if (n > 0) {
             {
                 std::lock_guard<std::mutex> lock(d.mutex);
+                if (d.connection != connection) continue;
                 std::memcpy(d.input, report, static_cast<size_t>(n) > sizeof d.input ? sizeof d.input : n);
                 d.receivedCount = n;
                 d.connected = true;
             }
             d.arrived.notify_all();
         } else if (n == HidConnection::kLost) {
-            if (!DeviceLost()) return;
+            if (!DeviceLost(connection)) return;
         } else if (n < 0) {
             {
                 std::lock_guard<std::mutex> lock(d.mutex);
+                if (d.connection != connection) continue;
                 d.receiveError = USB_ERR_RECEIVE;
             }
             d.arrived.notify_all();
